The updater command tests only ever serve the package in full. Cover a package transfer that ends before its announced length: download, install and the combined command should each report an error and the installed program should stay as it was, because a broken connection is an ordinary failure for users.

The fixture's handler answers /package.tar.gz with `{200, "", package_}`. That leaves the `announced_length` of `HttpResponse` at its default, `std::nullopt`, so the server announces exactly the size of the body it sends. A test in this fixture therefore has no way to make the package transfer from `server_` break off. Yet this is where a mistake would hurt, since a failed download must not count as one that is ready to install.

`HttpResponse` already supports the case: when `announced_length` differs from the body's size, the connection closes before the announced body has arrived. I only need the fixture to pass a value through, so I add an optional member that the handler hands over as the fourth field. It has to be declared before `server_`, because the handler reads it and must not outlive it. A second `LoopbackServer` inside the test would also work, but it would repeat the package handler for the sake of one field. Shortening `package_` is weaker, because the signature would then no longer match and could explain the refusal by itself.

With the member unset, the response is the same as today: the body is `package_` and the announced length is `package_.size()`. When the member is `package_.size() + 1`, all the signed bytes arrive but the transfer still ends one byte short. The content is then intact, so the incomplete transfer is the only thing wrong with it.

The test should pin down that `download` fails, that a following `install` with the same rid fails too, and that `download_and_install` fails. Afterwards the executable must still read "old program" and no task may be pending on the main thread. I compare no error texts, because the wording probably comes from the transfer layer, and `install` may word its refusal differently depending on whether the rid survives the failure. I also leave the progress events unchecked, since the order in which they meet the failure still has to be confirmed.

@@ -119,11 +119,13 @@
   std::string signature_;
   fs::path executable_;
   std::string manifest_;
+  // Set by a test to announce another length than the package's, which cuts the transfer short.
+  std::optional<std::size_t> package_announced_length_;
   // Matches /check by prefix because the endpoint carries a query, and the package by its exact
   // path. Other targets get a 404.
   testing::LoopbackServer server_{[this](const HttpRequest& request) -> HttpResponse {
     if (request.target.starts_with("/check")) return {200, "", manifest_};
-    if (request.target == "/package.tar.gz") return {200, "", package_};
+    if (request.target == "/package.tar.gz") return {200, "", package_, package_announced_length_};
     return {404, "", ""};
   }};
   // 1.0.6 is the running version, lower than the 1.2.0 that offer() announces, so the check finds
@@ -262,6 +264,21 @@
   EXPECT_EQ(events_.back(), (Json{{"event", "Finished"}}));
   ASSERT_TRUE(call("plugin:updater|install", rid).has_value());
   EXPECT_TRUE(testing::read_file(executable_).starts_with(testing::fake_program()));
+}
+
+TEST_F(UpdaterCommandsTest, ADownloadCutShortInstallsNothing) {
+  offer(server_.url("/package.tar.gz"));
+  // Every signed byte is sent, so only the unfinished transfer can be the reason for a refusal.
+  package_announced_length_ = package_.size() + 1;
+  const auto answer = call("plugin:updater|check", Json::object(), false);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const Json rid = {{"rid", answer->at("rid")}};
+  EXPECT_FALSE(call("plugin:updater|download", rid).has_value());
+  // The failed download must not count as one that is ready to install.
+  EXPECT_FALSE(call("plugin:updater|install", rid).has_value());
+  EXPECT_FALSE(call("plugin:updater|download_and_install", rid).has_value());
+  EXPECT_EQ(testing::read_file(executable_), "old program");
+  EXPECT_EQ(main_thread_.pending(), 0u);
 }
 
 TEST_F(UpdaterCommandsTest, ClosingTheProgramEndsARunningDownload) {
